The descriptor inheritance test can pass without examining a single connection the HTTP session opened, because the fake server's own sockets satisfy its "found some sockets" check. It should fail unless the session's kept plain and TLS connections are among the sockets examined, so that a clean result means something.

The test makes one plain and one TLS request to `/kept`, then walks descriptors 0 to 4095 and counts every `AF_INET` or `AF_INET6` socket in `sockets`. The final `QVERIFY(sockets > 0)` is meant to show that the walk had something to examine. However, `FakeServer` runs in the test process and has a plain and a TLS listener, and those are internet sockets too. The check therefore holds whether or not the client still has a connection open, and `inherited` can be 0 simply because no client socket was there.

What distinguishes the client's end of a connection is its peer: only that end should have one of the server's listening ports on the far side. An accepted socket on the server's side has the client's ephemeral port there, and a listening socket has no peer, so `getpeername` fails for it. Raising the threshold on `sockets` would be weaker, since the number of server sockets depends on what is still open. I collect the peer ports and require both the port of `httpUrl()` and that of `httpsUrl()`.

Suppose the plain listener is on port 40001, the TLS listener is on 40002, and the session has closed both connections. Today the two listeners alone make `sockets` at least 2, and the test passes if they are close-on-exec. With the new checks neither 40001 nor 40002 is among the peer ports, so the first `contains` fails. With both connections kept, the client ends contribute 40001 and 40002, and both checks hold.

The `FD_CLOEXEC` check still applies to every internet socket, because it runs before the peer is looked up. The port is read according to `domain`, so an IPv6 loopback connection would count as well. Sessions share one connection pool per thread, and a `keepOpen` route never closes, so both connections should still be open when the walk starts. `sockaddr_in` and `sockaddr_in6` need `<netinet/in.h>`.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <zlib.h>
 
@@ -320,18 +321,26 @@
         QCOMPARE(QCoro::waitFor(HttpSession().get(m_server->httpUrl(u"/kept"_s))).statusCode, 200);
         QCOMPARE(QCoro::waitFor(HttpSession().get(m_server->httpsUrl(u"/kept"_s))).statusCode, 200);
         int inherited = 0;
-        int sockets = 0;
+        // The server's sockets are in this process too; only the session's end of a connection
+        // has a port of the server at the far side.
+        QList<int> peerPorts;
         for (int descriptor = 0; descriptor < 4096; ++descriptor) {
             int domain = AF_UNSPEC;
             socklen_t size = sizeof domain;
             if (::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0
                 || (domain != AF_INET && domain != AF_INET6))
                 continue;
-            ++sockets;
             if (!(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC))
                 ++inherited;
+            sockaddr_storage peer{};
+            socklen_t peerSize = sizeof peer;
+            // fails for a listening socket, which has no peer
+            if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0)
+                peerPorts.append(ntohs(domain == AF_INET ? reinterpret_cast<const sockaddr_in *>(&peer)->sin_port
+                                                         : reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port));
         }
-        QVERIFY(sockets > 0);
+        QVERIFY(peerPorts.contains(m_server->httpUrl().port()));
+        QVERIFY(peerPorts.contains(m_server->httpsUrl().port()));
         QCOMPARE(inherited, 0);
     }
 
